In the fixed-asset depreciation window, correcting a card's last amount is not tied to the row it was started for. The two amount fields keep their text when another card is shown or a run changes the rows, so saving can put one card's figures on another card or on a newer row. A correction should belong to the row it was opened on. It should end when another card appears, when a run completes without being cancelled, or when it is saved. It should be refused if the card's last row now has a different date. The user also needs a button and the Escape key to abandon it. After a refusal by the run, the typed amounts should stay.

The correction starts in bbtnKeistiSumaClick, which reads the last history row of the current card, hides change_ and copies that row's figures into amount_ and total_. It also puts the row's date into changedPeriod_. From then on the two edits are plain text on the window, and nothing records that they came from one particular row of one particular card.

The write side does not make up for that. bbtnIrasytiPakeitimusClick parses whatever the edits hold and passes it to ChangeLastDepreciation with model_->storedNumber(), which is the card current at the moment of writing and not the card current when the figures were copied. The comment above the method says that ChangeLastDepreciation finds the last row itself. So the target is chosen late while the amounts were chosen early, and that gap is the defect.

Suppose card 3 ends with a row dated 2024.03.31, with an amount of 41.67 and a total of 500.00. The user presses the change button, types 45.00, and then moves on to card 4, whose last row is 120.00 and 2400.00. Today showCard redraws the card but leaves the edits alone, so they still read 45.00 and 500.00. Pressing the write button calls ChangeLastDepreciation for card 4 with 45 and 500. Both numbers are readable and a card is loaded, so the window's own condition lets them through.

With the new behaviour, showing card 4 empties both edits and the date label, hides the cancel button and brings change_ back. If the user then presses the write button anyway, the empty amount fails to parse, because typedAmount reports failure for empty text, and the window shows error 5 instead of writing. Nothing from card 3 reaches card 4.

I want one place to detect the change of card. showCard is the natural one, because the window redraws through it after a move or a load. At its start the InvNr label still shows the previous card's number, so comparing that label with the number about to be shown tells me whether the card is really a different one. That needs no extra state, and a redraw of the same card leaves a half-typed correction in place.

Clearing the edits on every showCard would be simpler, but it would be wrong. The write handler calls showCard after a refusal too, and a user whose total was refused should be able to fix one digit instead of starting again. The comparison keeps that case working, because a refusal does not change the card.

A run is different, because it can change the rows of a card that stays current. After a written run the window goes to the first card, which may be the card already shown, and then the label comparison sees no difference. If April has just been calculated, the edits would still hold March's figures while the last row is now April's. I therefore end the correction explicitly in the branch that handles outcomes other than Cancelled. A cancelled run leaves the stored rows as they were, so the correction stays open there.

Rows can also change without this window doing anything, because the tables are shared between processes and another workstation may run the next month. For that case the write handler compares the date in changedPeriod_ with the date of the card's last row read again. If the label says 2024.03.31 and the last row is now 2024.04.30, the window shows a warning, ends the correction and redraws the card, and ChangeLastDepreciation is not called. This relies on detailRows reading the stored rows on each call. It probably does, since the history is redrawn through it after a write, but that still has to be checked.

The date check applies only when changedPeriod_ has text, meaning the amounts were copied through the change button. Today a user can also type into the edits directly and press the write button without pressing change_ first. I keep that path as it is, because refusing it would be a separate decision about how the window is used.

Abandoning a correction has no command today: once change_ is hidden, the write handler is what brings it back. I add a plain button, "Atsisakyti pakeitimų", beside the write button and show it while there are copied amounts to abandon. Escape in either amount edit does the same and moves the focus to change_. When no row has been copied, Escape still goes on to the base class, so it keeps whatever meaning it has elsewhere.

The class declaration has no pointer for the new button, and I would rather not alter it for a single control. The button gets an object name and is looked up with findChild, which showCard already does for the four move buttons. The function that ends a correction can live in the unnamed namespace and work through the window's public accessors changeButton, amountEdit and totalEdit, finding the date label by its name lblSD. Every way out of a correction then goes through the same few statements.

A successful write now ends the correction as well, so the edits and the date label become empty instead of keeping the written figures. That is a visible difference, but the history row carries those figures after the redraw, and leftover text in the edits would invite a second write. After a refusal change_ still reappears as it does now, while the typed texts and the cancel button stay, and pressing change_ again copies the stored amounts afresh. The comment above bbtnKeistiSumaClick says that only the write handler restores the button, so it has to be reworded, and so does the comment on eventFilter that mentions Enter alone.

The constructor needs some care, because its first showCard runs with an empty InvNr label and so counts as a change of card. By then the edits, the label and both buttons exist, so ending a correction that never started only clears empty widgets and shows a button that is not hidden. The cancel button is hidden as soon as it is created, which leaves the row looking as before when the window opens.

Tests should pin down the card-3-to-card-4 case: after the move both edits are empty, the change button is back and card 4's row is unchanged by a press of the write button. Further cases are a run that leaves the same card current, a row with a later date added behind the window's back before writing, and a refused change that keeps its typed texts. Escape in the amount edit should empty both edits and leave the stored row alone. An ordinary correction, opened and written on the same card, must still reach ChangeLastDepreciation with the typed figures.

@@ -69,6 +69,32 @@
     auto *item = new QTableWidgetItem(text);
     if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     g->setItem(row, column, item);
+}
+
+// The button that abandons a correction of the last amount. The window keeps no pointer to it, so
+// it is looked up by this object name.
+const char *const kCancelChangeName = "btnAtsisakytiPakeitimu";
+
+QPushButton *cancelChangeButton(const TfrmNsdSkaic &window) {
+    return window.findChild<QPushButton *>(QString::fromLatin1(kCancelChangeName));
+}
+
+// The date of the card's last depreciation row, written as bbtnKeistiSumaClick puts it into the
+// label beside the amounts; empty when the card has no rows.
+QString lastDepreciationDate(const CardModel &model) {
+    const QList<core::RowValues> rows = model.detailRows(ddf::ELEMENT::table_);
+    if (rows.isEmpty()) return QString();
+    return rows.last().value(QString::fromLatin1(ddf::ELEMENT::SkaicData)).toString();
+}
+
+// Ends a correction of the last amount without writing anything: the amounts and the date of their
+// row are emptied and the change button is offered again. Harmless when no correction is open.
+void endAmountChange(TfrmNsdSkaic &window) {
+    window.amountEdit()->clear();
+    window.totalEdit()->clear();
+    window.findChild<QLabel *>(QStringLiteral("lblSD"))->clear();
+    cancelChangeButton(window)->hide();
+    window.changeButton()->show();
 }
 
 // Accepts a comma or a point as the decimal sign: "12,50" becomes "12.50" and reads as 12.5.
@@ -215,6 +241,11 @@
     writeChange_ = core::addPlainButton(calc, changeRow, QStringLiteral("Įrašyti pakeitimus"),
                                         [this] { bbtnIrasytiPakeitimusClick(); });
     writeChange_->setObjectName(QStringLiteral("bbtnIrasytiPakeitimus"));
+    // Shown only while there are copied amounts to abandon; Escape in either amount does the same.
+    auto *cancelChange = core::addPlainButton(calc, changeRow, QStringLiteral("Atsisakyti pakeitimų"),
+                                              [this] { endAmountChange(*this); });
+    cancelChange->setObjectName(QString::fromLatin1(kCancelChangeName));
+    cancelChange->hide();
     changeRow->addStretch(1);
     cl->addLayout(changeRow);
     tabs_->addTab(calc, QStringLiteral("Skaičiavimai"));
@@ -271,9 +302,14 @@
 
 // Redraws everything that depends on the current card: fields, accounts, residual value, history
 // and the state of the move buttons. Without a card the labels and the residual value become empty
-// and the box is cleared, so nothing of a former card stays visible.
+// and the box is cleared, so nothing of a former card stays visible. A correction begun on another
+// card ends here, while a redraw of the same card leaves it open.
 void TfrmNsdSkaic::showCard() {
     const bool has = model_->hasCard();
+    // The label still shows the card drawn last. Amounts copied from that card must not be written
+    // to the one that is current now.
+    const QString number = has ? model_->text(R::InvNr) : QString();
+    if (values_[QString::fromLatin1(R::InvNr)]->text() != number) endAmountChange(*this);
     for (auto &[field, label] : values_) {
         // These keys are not field names of the card table; their texts are set from classAccounts
         // further down.
@@ -368,19 +404,24 @@
         // it read before the run.
         if (result.outcome == RunResult::Outcome::Written) model_->move(CardModel::Move::First);
         else if (model_->hasCard()) model_->load(model_->storedNumber());
+        // The run may have added or replaced the last row of the very card that stays shown, which
+        // showCard would not notice by the card's number.
+        endAmountChange(*this);
         showCard();
     }
     // Done after a cancelled run too, so the list of operations shows what the ledger holds now.
     showOperations();
 }
 
-// Copies the last history row into the two edits and hides its own button until
-// bbtnIrasytiPakeitimusClick brings it back. A card without history rows has nothing to change,
+// Copies the last history row into the two edits and hides its own button until the correction is
+// written, refused or abandoned. The row's date goes into changedPeriod_, which from then on tells
+// that a correction is open and for which row. A card without history rows has nothing to change,
 // and the button then stays visible.
 void TfrmNsdSkaic::bbtnKeistiSumaClick() {
     const QList<core::RowValues> rows = model_->detailRows(ddf::ELEMENT::table_);
     if (rows.isEmpty()) return;
     change_->hide();
+    cancelChangeButton(*this)->show();
     const core::RowValues &last = rows.last();
     amount_->setText(QString::number(last.value(QString::fromLatin1(ddf::ELEMENT::AmSuma)).toDouble(), 'f', 2));
     total_->setText(QString::number(last.value(QString::fromLatin1(ddf::ELEMENT::AmIsViso)).toDouble(), 'f', 2));
@@ -391,14 +432,27 @@
 
 // Both texts must be readable and a card must be loaded before the change is passed on. The row to
 // change is not named here: ChangeLastDepreciation gets the card's number and finds the last row
-// itself.
+// itself. Therefore the last row is first compared by date with the one the amounts came from.
 void TfrmNsdSkaic::bbtnIrasytiPakeitimusClick() {
+    // Another workstation may have calculated or deleted a period since the amounts were copied.
+    // Without a date in the label the amounts were typed directly and there is nothing to compare.
+    const QString copiedFrom = changedPeriod_->text();
+    if (!copiedFrom.isEmpty() && model_->hasCard() && lastDepreciationDate(*model_) != copiedFrom) {
+        core::ShowMessageBox(4, QStringLiteral("Paskutinė kortelės nusidėvėjimo eilutė pasikeitė, suma neįrašyta.\r\n"
+                                               "Pakeitimą pradėkite iš naujo."));
+        endAmountChange(*this);
+        showCard();
+        showOperations();
+        return;
+    }
     bool okAmount = false, okTotal = false;
     const double amount = typedAmount(amount_->text(), &okAmount);
     const double total = typedAmount(total_->text(), &okTotal);
     if (okAmount && okTotal && model_->hasCard()) {
         const RunMessage refused = run_->ChangeLastDepreciation(model_->storedNumber(), amount, total, useDept_->isChecked());
-        if (!refused.isEmpty()) core::ShowMessageBox(refused.kind, refused.text());
+        // A refused change keeps its texts, so that they can be put right and written again.
+        if (refused.isEmpty()) endAmountChange(*this);
+        else core::ShowMessageBox(refused.kind, refused.text());
     } else {
         // Quotes the text that failed: the amount if that one was unreadable, otherwise the total.
         core::ShowErrorByCode(5, okAmount ? total_->text() : amount_->text());
@@ -474,11 +528,17 @@
     }
 }
 
-// Handles Enter in the search edit and in the two amount edits, and consumes the key there. Other
-// keys and other objects go on to the base class.
+// Handles Enter in the search edit and in the two amount edits, and Escape in the amount edits
+// while a correction is open, and consumes the key there. Other keys and other objects go on to
+// the base class.
 bool TfrmNsdSkaic::eventFilter(QObject *o, QEvent *e) {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key == Qt::Key_Escape && (o == amount_ || o == total_) && !changedPeriod_->text().isEmpty()) {
+            endAmountChange(*this);
+            change_->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (o == searchEdit_) {
                 searchPanel_->hide();
